The test hook that makes a single library entry fail promises that a refused setter reports -1 and changes no state. Our tests do not check this for opening and closing a context, selecting a school dictionary or setting the composition fonts. A stand-in that reported a failure but still changed its state there would go unnoticed, and tests built on it would be misled about how their code handles refusals. Please cover refusals of these four calls: each should report -1 and leave the earlier state in place, and the refusal must not spill over into later checks.

The present checks for these calls follow the path where the library agrees. `IvOpen` gives 1 and `IvIsOpen` then reads 1, `IvClose` gives 0, selecting dictionary 7 gives 7, and setting two fonts makes their face names readable again. The only failures checked for them are opening a destroyed context and selecting dictionary 3, which both give -1, but those are plain errors on the context and the number and have nothing to do with an entry told to fail.

`SetFailing` has a clear contract in its header: while it is set for an ordinal, setters give -1 and no state changes. That contract has two halves, and the second is easy to break. An implementation that stores the new value first and tests the failing flag afterwards still returns -1, so a check of the return value alone would accept it. Each new case therefore checks the return value and then reads the state back through another call.

Closing is the best example of why the return value matters. A successful `IvClose` gives 0, which the existing comment already says is no error, so a refusal must be told apart from it. With the context open, the present lines go straight to a close that gives 0. The new lines first make `kOrdClose` fail, expect -1, and expect `IvIsOpen` to still read 1. The ordinary close then gives 0, which also shows that the entry works again. Opening is refused next, on the closed context: `IvOpen` must give -1, and the existing `IvIsOpen` check that follows must still read 0.

The dictionary case needs a little care over which number to use. Selecting 7 again would prove nothing about the state, because 7 is already selected. A number that the library lacks, or one marked as not usable, could give -1 for its own reasons. So I add dictionary 10 as usable just for this case. While `kOrdSelectSchoolDictionary` fails, selecting 10 must give -1 and `SelectedSchoolDictionary` must stay at 7. Once the scope ends, the same call must give 10, which ties the refusal to the hook and not to the dictionary. The later check that selecting 3 gives -1 does not depend on which number is selected, so it keeps its meaning.

For the fonts, the record holds a Japanese face name of 31 `x` characters, cut from 40, and the Latin name `Roman`. I try to set a font named `Other` for both while `kOrdSetCompositionFont` fails. The call must give -1, and reading back must still give the 31 `x` characters and `Roman`. Passing the new font for both arguments means that a partial store of either one is caught. I compare the whole Japanese name this time, since its length alone would not show whether the text is the earlier one.

Calling `SetFailing` with true and then false around each case would work, but it repeats the ordinal, and a forgotten second call would quietly change what the following checks mean. A small scope guard in the test file, `FailingEntry`, turns the failure on in its constructor and off in its destructor. It cannot be copied, because a copy would switch the entry back on too early. The fixture resets the library around each test anyway, so the guard matters for the checks that follow within the same test.

I keep the guard in the anonymous namespace instead of adding it to the scripting header. These cases need it only here, and the header's interface already offers what the guard uses. I also leave out getters, because their failure value is -1 for some and 0 for others and they have no stored change to protect. Association is a poor fit as well: it returns the previous context, and 0 is a legitimate answer there.

Nothing in the library has to change, and the existing expectations stay as they are. What the new cases pin down is the pair of facts per call: the value returned on refusal, and the state as it was before. If one of them fails, the stand-in breaks its own contract, and that is where the fix belongs.

@@ -15,6 +15,19 @@
 
 namespace plat::ime {
 namespace {
+
+// Makes one entry of the library fail for the length of a scope. The entry works again once the
+// scope ends, so the checks after it are not affected.
+class FailingEntry {
+public:
+    explicit FailingEntry(int32_t ordinal) : ordinal_(ordinal) { SetFailing(ordinal_, true); }
+    ~FailingEntry() { SetFailing(ordinal_, false); }
+    FailingEntry(const FailingEntry&) = delete;
+    FailingEntry& operator=(const FailingEntry&) = delete;
+
+private:
+    const int32_t ordinal_;
+};
 
 // Windows and input method state outlive a single test, so both are reset before and after each
 // one. Otherwise contexts, failing entries or queued messages could leak into the next test.
@@ -64,7 +77,18 @@
     // from closing is no error.
     EXPECT_EQ(IvOpen(context), 1);
     EXPECT_EQ(IvIsOpen(context), 1);
+    // A refused close gives -1, unlike the 0 of a successful one, and the context stays open.
+    {
+        const FailingEntry refused(kOrdClose);
+        EXPECT_EQ(IvClose(context), -1);
+        EXPECT_EQ(IvIsOpen(context), 1);
+    }
     EXPECT_EQ(IvClose(context), 0);
+    // A refused open leaves the context closed.
+    {
+        const FailingEntry refused(kOrdOpen);
+        EXPECT_EQ(IvOpen(context), -1);
+    }
     EXPECT_EQ(IvIsOpen(context), 0);
 
     EXPECT_EQ(IvSetMode(context, ModeKind::kKanji, 3), 0);
@@ -114,6 +138,15 @@
     // Selecting returns the dictionary's own number, so failure has to be -1 and not 0.
     EXPECT_EQ(IvSelectSchoolDictionary(context, 7), 7);
     EXPECT_EQ(SelectedSchoolDictionary(context), 7);
+    // Dictionary 10 is present and usable, so only the failing entry can refuse it. The earlier
+    // selection stays, and the same call succeeds once the entry works again.
+    AddSchoolDictionary(10, u"ten", true);
+    {
+        const FailingEntry refused(kOrdSelectSchoolDictionary);
+        EXPECT_EQ(IvSelectSchoolDictionary(context, 10), -1);
+        EXPECT_EQ(SelectedSchoolDictionary(context), 7);
+    }
+    EXPECT_EQ(IvSelectSchoolDictionary(context, 10), 10);
     EXPECT_EQ(IvSelectSchoolDictionary(context, 3), -1);
 
     SetQuery(0x2001, 5);
@@ -210,6 +243,17 @@
     ASSERT_TRUE(GetSetCompositionFonts(context, japanese, latin));
     EXPECT_EQ(japanese.faceName.size(), CompositionFont::kFaceNameMax);
     EXPECT_EQ(latin.faceName, u"Roman");
+
+    // A refused set gives -1 and keeps both fonts that were set before it.
+    CompositionFont other;
+    other.faceName = u"Other";
+    {
+        const FailingEntry refused(kOrdSetCompositionFont);
+        EXPECT_EQ(IvSetCompositionFont(context, other, other), -1);
+    }
+    ASSERT_TRUE(GetSetCompositionFonts(context, japanese, latin));
+    EXPECT_EQ(japanese.faceName, std::u16string(CompositionFont::kFaceNameMax, u'x'));
+    EXPECT_EQ(latin.faceName, u"Roman");
 }
 
 }  // namespace
